The test support runs the built tool as a child process and waits for it with no time limit. If the tool hangs, for example in a lock or on input that never ends, the whole test program stops there and no test fails by name. A run that does not end within a generous limit should be killed on both Windows and POSIX. It should give code -1, and its output should end with a line saying that it was killed. Runs that end in time keep their codes and output, except that a program ended by a signal always gives -1.

Children are waited for in several places here, and most of those waits can last forever. On Windows, `Finish` calls `WaitForSingleObject` with `INFINITE`. On POSIX, `RunCopy` calls `std::system`, which returns only when the shell has ended, and `RunTogether` calls `waitpid` with flags 0. `RunOnTerminal` has a deadline of 20 seconds for what the program shows, but once the terminal is closed it too calls `waitpid` without a limit.

This matters because of what these helpers test. The tool takes a lock on its data files, reads standard input and plays back a journal, and a mistake in any of these is likely to show as a hang. The test program then stands still inside the helper. gtest never prints a failed expectation, and whoever runs the suite has to find out which call is stuck.

The outcome I want is an ordinary test failure. The helper kills the child after a fixed time and returns a `Program` whose code is -1, which the POSIX code already uses for a run that did not exit normally. The code alone would look like a crash, so the output should also end with a line saying that the test killed the program. A failed comparison of the output then shows that line.

The limit has to be generous, because it must not turn a slow run into a failure. Some tests import large texts, and a build with a sanitizer on a busy machine can be many times slower than usual. I choose ten minutes, in one constant `kRunLimit` that both platforms share. That is useless as a measure of speed, but here it only has to put an end to a run that would otherwise have none.

On Windows the wait and the kill stay inside `Finish`. It computes the milliseconds left until the deadline, raises a negative value to 0 and passes that to `WaitForSingleObject`. On `WAIT_TIMEOUT` it calls `TerminateProcess` with -1 as the exit code, then waits until the process is really gone. `TerminateProcess` fails for a process that has just ended by itself, so in that case I set no note and the process keeps its own exit code.

`Finish` now has two things to tell, the code and whether it killed the process. `Program` already has a field for each, so I let `Finish` return a `Program` whose output is either empty or the note. The callers put the files' contents in front of it. A child that never started leaves the default `Program`, so its code stays -1 and no note appears. On Windows the deadline parameter has a default, so the call in `RunAndKill`, which only wants the process gone, stays as it is.

POSIX has no `waitpid` with a timeout. I could wait for SIGCHLD with `sigtimedwait`, but that means blocking the signal in the whole test process, and a SIGCHLD does not say reliably which of several children ended. Asking with `WNOHANG` between short sleeps is simpler. The pause starts at 100 microseconds and doubles up to 5000, so a short run is collected almost at once, and a long one is noticed at most about 5 ms late.

`std::system` cannot be kept, because it does not give me the process id to kill. I considered starting the program directly with `execvp`, but the shell already looks up a bare name such as `unshare` in PATH, opens the three files and gives 127 for a program that is not found. I keep all of that by forking and running `/bin/sh -c` myself. The command must then begin with `exec`. Without it the shell may stay as the parent of the tool, and SIGKILL would end only the shell while the tool ran on.

The `exec` has one visible effect. A shell that waits for a crashed program exits by itself with 128 plus the signal number, so a segmentation fault can arrive today as code 139. Some shells replace themselves with the last command anyway, and then the same crash gives -1. With `exec` the wait status is always the program's own, so a signal always gives -1, as the present comment about that value intends.

For a normal run nothing differs. If the tool exits with code 1, `std::system` gives a status from which `WEXITSTATUS` takes 1, and the output is the two files one after the other. Under the new lines `waitpid` gives the same kind of status, the code is 1 again, and the note added to the output is an empty string. If the tool hangs, the present call never returns. The new one returns after ten minutes with code -1, and its output is whatever the tool wrote followed by the line about the kill.

In `RunTogether` all children run at the same time, so they share one deadline, taken after the last start. Take three runs where the first hangs and the other two exit with 0. Today the loop never gets past index 0. With the shared deadline the first is killed after ten minutes, and the other two are then asked once with the deadline already past. Both `waitpid` with `WNOHANG` and a wait of 0 ms still recognise an ended process, so each of them gives its code 0 without a note. Separate deadlines would add up to half an hour if all three hung.

The check for a failed fork becomes more important. Today a process id of -1 would make `waitpid` collect any child. Now the same value could also reach `kill`, where -1 means every process that the user may signal. `RunCopy` and `RunTogether` therefore call `Finish` only for a positive id. There is also a small race in `Finish` itself, because the child may end between the last question and the kill. The kill then changes nothing and the status is the child's own, so I set the note only when the status says SIGKILL.

`RunOnTerminal` can use the same `Finish`. If the terminal is still open, the 20 seconds are over and the deadline passed in has expired, so the program is killed at once as today. If the program has closed its terminal, it gets the limit of any other run, because it may have closed it just before the 20 seconds ended. I also move `close(master)` behind the wait. Closing the master side hangs up the terminal and sends SIGHUP, and a stuck program that died of that would carry no note. The price is that a program which closes the terminal but stays alive is no longer ended by that SIGHUP and can run up to the limit.

A test of the limit would have to wait ten minutes, since these helpers offer no way to shorten it, so I would not add one to the suite. It is enough to lower `kRunLimit` to a few seconds locally and run `sleep` with a long argument through `RunCopy` on POSIX. The result should be code -1 and an output that ends with the note. The existing tests cover the rest: exit codes, output order, the lookup of `unshare`, parallel runs and typing on a terminal should all come out as before.

@@ -99,6 +99,24 @@
   std::istringstream in(input);
   return Tool(fs, args, in, terminals);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is taken to hang and is killed. Far more than a run should
+// need even on a slow machine: it only puts an end to a run that would have none.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Stands behind the output of a program killed for that, whose exit code of -1 alone would look
+// like a crash.
+constexpr char kHungNote[] = "\n[killed by the test: the program had not ended in time]\n";
+
+Clock::time_point RunDeadline() {
+  return Clock::now() + kRunLimit;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -165,13 +183,24 @@
   return process.hProcess;
 }
 
-// Waits without a time limit and closes the handle, so it may be called only once for a process.
-int Finish(HANDLE process) {
+// Waits until the deadline, kills the process if it still runs then, and closes the handle, so it
+// may be called only once for a process. Gives the exit code, and as output only kHungNote for a
+// process killed here, else nothing: the caller puts what the program wrote in front.
+Program Finish(HANDLE process, Clock::time_point deadline = RunDeadline()) {
+  Program end;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Past the deadline the wait is 0, which still tells an ended process from a running one.
+  const DWORD wait = static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
+  if (::WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
+    // This fails for a process that has just ended by itself, which then keeps its own code.
+    if (::TerminateProcess(process, static_cast<UINT>(-1))) end.output = kHungNote;
+    ::WaitForSingleObject(process, INFINITE);
+  }
   DWORD code = static_cast<DWORD>(-1);
-  ::WaitForSingleObject(process, INFINITE);
   ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
-  return static_cast<int>(code);
+  end.code = static_cast<int>(code);
+  return end;
 }
 
 }  // namespace
@@ -187,9 +216,9 @@
   TempFile err("");
   Program p;
   if (const HANDLE process = StartTool(args, out.Path(), in.Path(), err.Path(), program)) {
-    p.code = Finish(process);
-  }
-  p.output = ReadFile(out.Path()) + ReadFile(err.Path());
+    p = Finish(process);
+  }
+  p.output = ReadFile(out.Path()) + ReadFile(err.Path()) + p.output;
   return p;
 }
 
@@ -205,9 +234,12 @@
         StartTool(runs[i], outputs.back()->Path(), i < inputs.size() ? inputs[i] : ""));
   }
   std::vector<Program> done(runs.size());
+  // One deadline for all of them, since they run at the same time: several that hang take no
+  // longer than one.
+  const Clock::time_point deadline = RunDeadline();
   for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i]) done[i].code = Finish(children[i]);
-    done[i].output = ReadFile(outputs[i]->Path());
+    if (children[i]) done[i] = Finish(children[i], deadline);
+    done[i].output = ReadFile(outputs[i]->Path()) + done[i].output;
   }
   return done;
 }
@@ -245,6 +277,31 @@
   for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Waits for the child until the deadline and kills it if it still runs then. Gives the exit code,
+// -1 for a child that did not exit normally, and as output only kHungNote for a child killed here,
+// else nothing: the caller puts what the program wrote in front.
+Program Finish(pid_t child, Clock::time_point deadline) {
+  Program end;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid has no time limit of its own, so it is asked again and again. The pauses grow from
+  // 0.1 ms to 5 ms: a short run is collected almost at once, and a long one keeps no processor
+  // busy.
+  for (useconds_t pause = 100; (ended = ::waitpid(child, &status, WNOHANG)) == 0;
+       pause = std::min<useconds_t>(pause * 2, 5000)) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status and gets no note.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) end.output = kHungNote;
+      break;
+    }
+    ::usleep(pause);
+  }
+  if (ended == child && WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  return end;
+}
 }  // namespace
 
 Program RunProgram(const std::vector<std::string>& args, const std::string& input) {
@@ -256,16 +313,21 @@
   TempFile in(input);
   TempFile out("");
   TempFile err("");
-  std::string command = ShellQuoted(program);
+  // The shell finds the program and opens the files. exec then puts the program in the shell's
+  // place, so that the process waited for, and killed if it hangs, is the program itself.
+  std::string command = "exec " + ShellQuoted(program);
   for (const auto& a : args) command += " " + ShellQuoted(a);
   command += " <" + ShellQuoted(in.Path()) + " >" + ShellQuoted(out.Path()) + " 2>" +
              ShellQuoted(err.Path());
-  const int status = std::system(command.c_str());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
   Program p;
-  // The status is in the form waitpid gives, so the exit code has to be taken out of it; -1 stands
-  // for a run that did not exit normally.
-  p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  p.output = ReadFile(out.Path()) + ReadFile(err.Path());
+  // A failed fork gives -1, which kill would take as every process.
+  if (child > 0) p = Finish(child, RunDeadline());
+  p.output = ReadFile(out.Path()) + ReadFile(err.Path()) + p.output;
   return p;
 }
 
@@ -311,14 +373,14 @@
         StartTool(runs[i], outputs.back()->Path(), i < inputs.size() ? inputs[i] : ""));
   }
   std::vector<Program> done(runs.size());
+  // One deadline for all of them, since they run at the same time: several that hang take no
+  // longer than one.
+  const Clock::time_point deadline = RunDeadline();
   for (size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    // A failed fork left -1 here, and waitpid would take that as any child and could collect the
-    // status of another run.
-    if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status)) {
-      done[i].code = WEXITSTATUS(status);
-    }
-    done[i].output = ReadFile(outputs[i]->Path());
+    // A failed fork left -1 here. waitpid would take that as any child and could collect the
+    // status of another run, and kill would take it as every process.
+    if (children[i] > 0) done[i] = Finish(children[i], deadline);
+    done[i].output = ReadFile(outputs[i]->Path()) + done[i].output;
   }
   return done;
 }
@@ -401,18 +463,14 @@
     }
   }
   while (open && std::chrono::steady_clock::now() < deadline) open = take(50);
+  // If the terminal is still open here, the deadline has passed, and the program is killed so that
+  // the wait can end. A program that has closed it gets the time of any other run to end. The
+  // master is closed only afterwards: that sends SIGHUP, and a hanging program ended by it would
+  // look like one that crashed.
+  const Program end = Finish(child, open ? deadline : RunDeadline());
   ::close(master);
-  int status = 0;
-  // If the terminal is still open here, the deadline has passed, and the program is killed so that
-  // the wait can end. A program ended by the kill has no exit code and gives -1.
-  if (!open) {
-    ::waitpid(child, &status, 0);
-  } else {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return shown;
+  code = end.code;
+  return shown + end.output;
 }
 #endif  // _WIN32
 
